Pulling to refresh the store asks the service for the regions twice: once as part of the catalogue load and once on its own. When the load succeeds, the second answer adds nothing. Applying a catalogue also searches the plans and regions again for each phone, even when many phones share a plan.

A successful refresh should need one regions request, and repeated plan ids and region codes should not cost repeated searches. The refresh must still drop latencies of regions that are no longer available. If the catalogue load fails, the regions must still be refreshed, though they may arrive later than today.

`refreshStore` starts three loads together: `loadCatalog`, `refreshRegions` and `loadSpecialOffers`. `loadCatalog` already awaits both `plans` and `regions`, seeds the ICE servers and hands both converted lists to `applyCatalogue`. `refreshRegions` then fetches the same regions, seeds the ICE servers again and refills `catalogue_.regions`. On an ordinary pull to refresh, the service therefore answers the same question twice and the client converts the answer twice.

Simply leaving `refreshRegions` out of `refreshStore` is not safe, because it does two things that the catalogue load does not replace. It calls `keepLatencyOfAvailable`, which trims the measured latencies against the new regions, and the success path of `loadCatalog` has no such call. It also still brings in new regions when only the plans request fails, because `loadCatalog` applies nothing unless both answers arrive.

So I keep a regions entry in `loads`, but make it depend on the outcome of the catalogue load. If that load succeeds, the entry trims the latencies against the regions just applied and notifies the listeners. If the load fails, the entry awaits `refreshRegions` as a fallback. The entry keeps its position between the catalogue and the offers, so failures are still considered in the same order, and a failed catalogue load is still reported by its own future.

I could move the latency trimming into `applyCatalogue` instead, which looks tidier. That would also trim latencies on every `loadCatalog` call made outside the store refresh, which is a behaviour change nobody needs here. Keeping it in the regions entry limits the effect to the refresh that already does it today.

The new step needs `catalogue_` and has to run under `alive_.token()`, like the loads beside it. Touching the state directly in `refreshStore` after an await would be riskier, because that coroutine may run under its caller's token rather than this state's. A local coroutine lambda started through `started` gets the right token and needs no new member. It captures nothing and takes `AppState*` and the `Future<void>` as parameters, because captures live in the closure object, which can be gone before a suspended coroutine resumes. Parameters are kept in the coroutine frame.

Both `refreshStore` and the regions entry await the catalogue load. That is fine, since a `Future` can be awaited any number of times and is cheap to copy. `Cancelled` has to be rethrown from the regions entry rather than treated as a failed load, otherwise tearing the state down would start one more request. I also keep the `disposed_` check before the success path touches the latencies, matching the check `refreshRegions` makes before it changes anything.

Take a refresh where everything succeeds. Today it sends one plans request, two regions requests and one offers load; with the new lines it sends one of each. If the plans request fails, there are two regions requests both before and after: the one inside `loadCatalog` and the fallback. The difference is that the fallback now starts after the catalogue load has failed instead of beside it, so in that case the refresh can take longer. I accept that cost because it falls on the uncommon path.

The second repeated cost is in `applyCatalogue`. For every entry in `devices_` it calls `lookup.planFor` and `lookup.regionFor`, and each call probably scans a list. Phones tend to share a few plans and regions, so most of those searches repeat an earlier one. With 300 phones spread over 3 plans and 2 regions, the present loop makes 600 searches. Remembering each result for the duration of the loop brings that down to 5, plus a hash lookup for each field.

I keep `planFor` and `regionFor` as the source of each result instead of indexing the plan and region vectors directly. They probably decide what a phone gets when its plan or region is no longer sold, and a direct index would have to repeat that rule. Remembering whatever they return covers known and unknown keys alike. This assumes that a result depends on the key and the catalogue alone, which fits the calls, since they pass nothing else about the phone. The maps are local to one `applyCatalogue` call, so nothing stale can survive into the next catalogue.

Each phone still receives its own copy of the plan and region, so the saving is in searches and not in memory. The remembered entries are copies too, so assigning to `phone.plan` cannot disturb the entry or the key that the next phone uses. With no phones, the loop does not run and no search is made.

The conversion loops also grow their vectors one `push_back` at a time although the number of views is known. I reserve that size for `loadedPlans`, `loadedRegions` and the refilled `catalogue_.regions`. This is a small gain, and it changes neither the order nor the contents. In `refreshRegions` I reserve after the existing `clear` instead of building a separate list, so what happens when a view cannot be converted stays as it is.

A test should count regions requests during `refreshStore`: exactly one when plans and regions both answer, with the latency of a region that became unavailable gone afterwards. A second case should fail only the plans request and check that the new regions still appear. A third should apply a catalogue to several phones, two sharing a plan id and one with an id missing from the catalogue, and check that each gets what `planFor` gives for its own id. I know that an integration test around the wallet already runs `refreshStore`; whether any existing test counts regions requests still has to be checked.

@@ -1,4 +1,6 @@
 // The catalogue: plans and regions from the service, loaded once for every caller, and the store's refresh.
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/api/webrtc/webrtc_session.h"
@@ -17,6 +19,15 @@
 
 bool within(const std::optional<Instant>& at, std::chrono::seconds span) {
   return at && appClock().now() - *at < span;
+}
+
+// The catalogue entry for `key`: `search` runs when the key first comes up, and its result is kept
+// in `found` for the next phone with the same key.
+template <typename Entry, typename Search>
+const Entry& foundOnce(std::unordered_map<std::string, Entry>& found, const std::string& key, const Search& search) {
+  const auto known = found.find(key);
+  if (known != found.end()) return known->second;
+  return found.emplace(key, search(key)).first->second;
 }
 
 void seedIceServers(api::CloudPhoneApi& api) {
@@ -73,8 +84,10 @@
     std::vector<api::ApiRegion> regionViews = co_await regions;
     seedIceServers(*api_);
     std::vector<models::Plan> loadedPlans;
+    loadedPlans.reserve(planViews.size());
     for (const api::ApiPlan& plan : planViews) loadedPlans.push_back(models::planFrom(plan));
     std::vector<models::Region> loadedRegions;
+    loadedRegions.reserve(regionViews.size());
     for (const api::ApiRegion& region : regionViews) loadedRegions.push_back(models::regionFrom(region));
     applyCatalogue(std::move(loadedPlans), std::move(loadedRegions));
   } catch (const Cancelled&) {
@@ -93,11 +106,16 @@
   catalogue_.regions = std::move(regions);
   catalogue_.loadedAt = appClock().now();
   const CatalogueLookup lookup = catalogue();
+  const auto searchPlan = [&lookup](const std::string& id) { return lookup.planFor(id); };
+  const auto searchRegion = [&lookup](const std::string& code) { return lookup.regionFor(code); };
   // Each phone holds its own plan and region, so both are looked up again by id and code;
-  // otherwise the list would keep the earlier catalogue's details.
+  // otherwise the list would keep the earlier catalogue's details. Many phones share a few plans
+  // and regions, so each id and code is searched for once.
+  std::unordered_map<std::string, models::Plan> plansById;
+  std::unordered_map<std::string, models::Region> regionsByCode;
   for (models::CloudPhone& phone : devices_) {
-    phone.plan = lookup.planFor(phone.plan.id);
-    phone.region = lookup.regionFor(phone.region.code);
+    phone.plan = foundOnce(plansById, phone.plan.id, searchPlan);
+    phone.region = foundOnce(regionsByCode, phone.region.code, searchRegion);
   }
 }
 
@@ -115,6 +133,7 @@
   if (disposed_) co_return;
   seedIceServers(*api_);
   catalogue_.regions.clear();
+  catalogue_.regions.reserve(views.size());
   for (const api::ApiRegion& region : views) catalogue_.regions.push_back(models::regionFrom(region));
   keepLatencyOfAvailable(catalogue_.latency, catalogue_.regions);
   notifyListeners();
@@ -127,12 +146,35 @@
 }
 
 // Calls loadCatalog directly, past the freshness check, so even a catalogue ten seconds old is
-// requested again.
+// requested again. The regions come with it and are requested alone only when it fails.
 Task<void> AppState::refreshStore() {
+  // Captures nothing: the coroutine may outlive this closure, while its parameters live in its own
+  // frame.
+  const auto settleRegions = [](AppState* self, Future<void> catalogueLoad) -> Task<void> {
+    bool loaded = false;
+    try {
+      co_await catalogueLoad;
+      loaded = true;
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      // the catalogue's own entry in `loads` reports it
+    }
+    if (!loaded) {
+      // The plans alone may have failed, so the regions still get their own request.
+      co_await self->refreshRegions();
+      co_return;
+    }
+    if (self->disposed_) co_return;
+    // loadCatalog applied the new regions but left the latencies as they were.
+    keepLatencyOfAvailable(self->catalogue_.latency, self->catalogue_.regions);
+    self->notifyListeners();
+  };
   // The wallet joins these once it lands.
   std::vector<Future<void>> loads;
-  loads.push_back(started("catalogue", loadCatalog(), alive_.token()));
-  loads.push_back(started("catalogue", refreshRegions(), alive_.token()));
+  Future<void> catalogueLoad = started("catalogue", loadCatalog(), alive_.token());
+  loads.push_back(catalogueLoad);
+  loads.push_back(started("catalogue", settleRegions(this, catalogueLoad), alive_.token()));
   loads.push_back(started("catalogue", loadSpecialOffers(), alive_.token()));
   std::exception_ptr failure;
   // Awaits every load even after one fails; the first failure that is not an ApiException is
